The inline SVG tests do not cover several kinds of input that could easily break. They do not check the bound on the markup of all of a page's SVGs together, or whether SVGs nested inside another use up the number allowed. Cases are also missing where markup only looks like the start or end of an SVG: a '>' or `</svg>` in a quoted value, `</svg>` in a comment, a stray end tag, and a longer tag name. Please cover these, along with an SVG that follows one left open, so that a regression which swallows page text or drops pictures is caught.

The table of cases gives `takenOut` a page and compares the result with the markup that should be left. Its awkward inputs include a slash in an unquoted value, an `<svg>` inside an attribute of an ordinary element, and a '<' in an SVG's text. These guard against a start or end being found in the wrong place, but the opposite lookalikes are missing. A scan that ended a tag at the first '>' even inside quotes, or that took any `</svg>` as the end, could still satisfy those neighbouring cases.

The bounds have a similar gap. The check on `large` uses a path of `maximumInlineSVGBytes` characters, so it pins the limit for a single SVG. The header also declares `maximumInlineSVGsBytes`, the limit for all of them together, which is 32 MiB against 8 MiB for one. A page of SVGs that are each acceptable but too much together takes a different route to being left out, and losing that check would go unnoticed.

For the lookalikes I extend the existing table, because each is just a page and its expected remainder. Take `<svg id='a>b'><rect/></svg>y`. Today no case gives that input, so a wrong split after `a>` would pass. The new case expects `<svg vesk-svg="0" id='a>b'></svg>y`, with the quoted value intact and the trailing text kept. Likewise, `<svg><!-- </svg> --><g></g></svg>y` must leave `<svg vesk-svg="0"></svg>y`, because the first `</svg>` is comment text, and the same result is expected when `</svg>` sits in the quoted `id` of a path.

Two more cases deal with where one SVG stops and the next begins. A nested `<svg/>` closes itself, so it must not make the outer SVG wait for a second end tag; the SVG after it has to get number 1. An SVG left open before a `<p>` ends there, so a later SVG is a new outermost one and also gets number 1. Conversely, a `</svg>` with no start and an element called `svgs` contain nothing to take out, so those pages should come back unchanged.

The combined bound needs its own test, because a readable table entry cannot hold megabytes of path data. Each SVG gets `maximumInlineSVGBytes / 2` characters of path data, which is 4194304, and the path tag around them adds 12 more. Seven of these come to 29360212 bytes of content, below the limit of 33554432, while eight come to 33554528, which is 96 over. The outcome does not depend on whether the outer `<svg>` tags are counted too, since their few bytes change neither side of that comparison. I therefore expect numbers 0 to 6 followed by a bare `<svg></svg>`, the form already expected for an oversized SVG.

I deliberately stay away from a total that lands exactly on the limit. That would rest on precisely which bytes are counted, which the header's comment does not settle, so such a test would fix an accounting detail rather than the promise. I also do not assert whether a small SVG after the rejected one would still be taken out, because the header does not spell that out either.

The last test separates nested SVGs from the limit on their number. The header says that each outermost element is taken out whole, so an SVG with `maximumInlineSVGs` others inside it should use one number, and the next SVG on the page should get number 1. If nested ones were counted, that second SVG would come out unnumbered. These expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands, and the existing checks keep their inputs and results.

@@ -24,15 +24,23 @@
         { "written in capitals", "<SVG viewBox='0 0 1 1'><Rect/></SVG>x", "<svg vesk-svg=\"0\" viewBox='0 0 1 1'></svg>x" },
         { "with the SVGs inside it", "<svg><svg><rect/></svg><text>x</text></svg>after", "<svg vesk-svg=\"0\"></svg>after" },
         { "one that ends in />", "<svg width='4'/>x<svg/>", "<svg vesk-svg=\"0\" width='4'/>x<svg vesk-svg=\"1\"/>" },
+        { "one inside it that ends in />", "<svg><svg/><rect/></svg>x<svg></svg>", "<svg vesk-svg=\"0\"></svg>x<svg vesk-svg=\"1\"></svg>" },
         { "a slash in a value does not end it", "<svg x=a/><rect/></svg>y", "<svg vesk-svg=\"0\" x=a/></svg>y" },
+        { "nor does a '>' in a quoted value end its tag", "<svg id='a>b'><rect/></svg>y", "<svg vesk-svg=\"0\" id='a>b'></svg>y" },
         { "not in a comment", "<!-- <svg></svg> --><p>x", "<!-- <svg></svg> --><p>x" },
         { "not in a script or a text area", "<script>'<svg>'</script><textarea><svg></svg></textarea>", "<script>'<svg>'</script><textarea><svg></svg></textarea>" },
         { "not in an attribute", "<a title=\"<svg>\">x</a>", "<a title=\"<svg>\">x</a>" },
+        { "not an end tag without a start", "<p>x</svg>y</p>", "<p>x</svg>y</p>" },
+        { "not an element with a longer name", "<svgs>x</svgs>", "<svgs>x</svgs>" },
         { "an HTML element ends it", "<svg><rect/><p>text</p>", "<svg vesk-svg=\"0\"></svg><p>text</p>" },
         { "so does an end tag around it", "<div><svg><g><rect></div>x", "<div><svg vesk-svg=\"0\"></svg></div>x" },
         { "but not inside its foreign object", "<svg><foreignObject><p>x</p><br></foreignObject></svg>y", "<svg vesk-svg=\"0\"></svg>y" },
         { "nor a tag in a comment of it", "<svg><!-- <p> --><g></g></svg>y", "<svg vesk-svg=\"0\"></svg>y" },
         { "nor a '<' of its text", "<svg><text>a < b</text></svg>y", "<svg vesk-svg=\"0\"></svg>y" },
+        { "nor its end tag in a comment", "<svg><!-- </svg> --><g></g></svg>y", "<svg vesk-svg=\"0\"></svg>y" },
+        { "nor its end tag in a quoted value", "<svg><path id='</svg>'/></svg>y", "<svg vesk-svg=\"0\"></svg>y" },
+        { "one left open does not take in the next", "<svg><g><p>a</p><svg><rect/></svg>b",
+            "<svg vesk-svg=\"0\"></svg><p>a</p><svg vesk-svg=\"1\"></svg>b" },
         { "the page's end ends it", "<p><svg><rect>", "<p><svg vesk-svg=\"0\"></svg>" },
         { "a page's own attribute comes after", "<svg vesk-svg=\"5\"></svg>", "<svg vesk-svg=\"0\" vesk-svg=\"5\"></svg>" },
     };
@@ -64,3 +72,33 @@
     // numbers count only the SVGs taken out.
     EXPECT_EQ(large.takenOut("<svg>" + path + "</svg><svg></svg>"), "<svg></svg><svg vesk-svg=\"0\"></svg>");
 }
+
+TEST(InlineSVGTest, SVGsPastTheBoundOnAllTogetherAreLeftOut)
+{
+    // Each has little more than half the markup one may have, so none is too large by itself.
+    auto svg = "<svg><path d='" + std::string(maximumInlineSVGBytes / 2, '1') + "'/></svg>";
+    // The path data of this many fills the bound exactly, so with the tags around it the last one
+    // goes past it.
+    constexpr auto count = maximumInlineSVGsBytes / (maximumInlineSVGBytes / 2);
+    std::string page;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        page += svg;
+        if (i + 1 < count)
+            expected += "<svg vesk-svg=\"" + std::to_string(i) + "\"></svg>";
+    }
+    expected += "<svg></svg>";
+    InlineSVGs svgs(nullptr);
+    EXPECT_EQ(svgs.takenOut(page), expected);
+}
+
+TEST(InlineSVGTest, SVGsInsideAnotherDoNotCountTowardsTheBound)
+{
+    // One SVG with as many inside it as may be taken out of a page, and one after it.
+    std::string page = "<svg>";
+    for (std::size_t i = 0; i < maximumInlineSVGs; ++i)
+        page += "<svg><circle r=1/></svg>";
+    page += "</svg><svg></svg>";
+    InlineSVGs svgs(nullptr);
+    EXPECT_EQ(svgs.takenOut(page), "<svg vesk-svg=\"0\"></svg><svg vesk-svg=\"1\"></svg>");
+}
